When a MIDI mapping table already follows the control area, the bank load ends without a message, and bankAlreadyLoaded is the only sign of why. The preparation failure checks compare the messages but not that flag, so a silent, unexplained failure would pass as an already loaded bank. The tests should tell the two apart, both for preparation as a whole and for PlaceMidiMapping alone.

The failure loop runs Prepare, expects false, compares the reported messages with the case's list, and then checks that the card has not been written to. For a mapping table already behind the control area the expected list is empty. The comment there says that PlaceMidiMapping only sets bankAlreadyLoaded and returns false, yet the loop has no expectation on that flag. The comment therefore states a contract that the loop does not enforce.

This matters because the context documents the flag as what marks this ending: a bank is on the card already, so the load stops without an error. Suppose PlaceMidiMapping returned false but forgot to set the flag. The return value would be false, messages would equal the empty list and the card would be untouched, so every present check in the loop would pass. With the flag compared against c.messages.empty(), the same fault gives false where true is expected, and the case fails. The comparison also works the other way. A case that expects "Chunk PARA not found in user bank" has a non-empty list, so the flag must be false, and code that set it on an ordinary failure would be caught.

I considered adding a boolean field to the Case struct. It would repeat what the message list already says, because a failure with no message is exactly the already loaded ending. Deriving the expected value from the list keeps that rule in one place. It also means that any later case with an empty list has to satisfy the same rule, which is what I want: a failure without a message and without the flag should never be accepted. The existing comment needs rewording so that it explains the new comparison.

The loop only reaches PlaceMidiMapping through the whole preparation, so I also want a direct test on a host table. The control area is at kMap, the mapping at kMap + 232, the reserve at kMap + 232 + 404 and the free block 512 words later. With midiWords at 404, this is the layout that placement itself would produce for a mapping of that size, so it stands for a second load after a first one. The test first asserts that the flag starts false, so that the later true can only come from the call. It then expects a false return, the flag set and no messages.

The word "only" in the comment is worth pinning down as well. The direct test keeps a copy of the table and compares all its words after the call, expects newControlArea to be kNoCardAddress, and expects no driver call to be recorded. A version that set the flag but had already inserted a second mapping entry, or had chosen a new control area, would then fail. The tested behaviour itself does not change. These expectations follow from the documented contract of PlaceMidiMapping, so they should hold with the program as it stands.

@@ -543,10 +543,12 @@
     c.context(rig.context);
 
     EXPECT_FALSE(rig.Prepare());
-    // The list is compared whole, so an extra message fails the case as well. For a mapping table
-    // already behind the control area the list is empty: PlaceMidiMapping only sets
-    // bankAlreadyLoaded and returns false.
+    // The list is compared whole, so an extra message fails the case as well.
     EXPECT_EQ(rig.errors.messages, c.messages);
+    // For a mapping table already behind the control area the list is empty: PlaceMidiMapping only
+    // sets bankAlreadyLoaded and returns false. The flag must be set there, or the load would fail
+    // without any reason given, and it must stay false in a case that lists a message.
+    EXPECT_EQ(rig.context.bankAlreadyLoaded, c.messages.empty());
     EXPECT_EQ(rig.device.CountOf(kIoctlWriteCardMemory), 0u);
     EXPECT_TRUE(rig.device.PortWrites().empty());
     EXPECT_EQ(rig.emulated.Memory(), rig.before);
@@ -702,6 +704,32 @@
     // Placement works on the host copy of the table alone, so no driver call may be recorded.
     EXPECT_TRUE(rig.device.calls.empty());
   }
+}
+
+// The layout that placement itself leaves for midiWords = 404, met by a second load: the flag is
+// the only thing that changes.
+TEST(PlaceMidiMappingTest, MappingAlreadyInPlaceOnlySetsTheFlag) {
+  CardRig rig;
+  RecordingErrorReporter errors;
+  CardConnection card = rig.Connect(&errors);
+  BankLoadContext context(nullptr, nullptr, card, errors);
+  context.table = MakeTable({{kMemorySize, kMemory},
+                             {kRomBlock, 0},
+                             {kControlArea, kMap},
+                             {kMidiMapping, kMap + 232},
+                             {kMidiReserve, kMap + 232 + 404},
+                             {kFree, kMap + 232 + 404 + 512}},
+                            kMemory);
+  context.controlIndex = 2;
+  context.midiWords = 404;
+  const MemoryMappingTable before = context.table;
+  ASSERT_FALSE(context.bankAlreadyLoaded);
+  EXPECT_FALSE(PlaceMidiMapping(context));
+  EXPECT_TRUE(context.bankAlreadyLoaded);
+  EXPECT_THAT(errors.messages, IsEmpty());
+  EXPECT_EQ(context.table.words, before.words);
+  EXPECT_EQ(context.newControlArea, kNoCardAddress);
+  EXPECT_TRUE(rig.device.calls.empty());
 }
 
 TEST(PlaceMidiMappingTest, NoPlaceForAMovingControlArea) {
